The lifecycle tests pin down awake, enable, start, update, disable and destroy, but they say nothing about the rest of a world frame. Fixed updates, late updates, routines and delayed calls leave no trace in the journal, so a hook that runs in the wrong part of the frame, or still runs after its component was switched off mid-frame, passes unnoticed. Extend the tests to cover the order of a frame's parts, how many fixed steps a frame takes, what a zero time scale holds back, and when routines and delayed calls run or stop. Existing checks must stay as strict as they are.

The journal is the strength of these tests: a hook writes a line, and a test compares the whole text. But `Recorder` only overrides `update` among the hooks that run every frame. `Component` also declares `fixedUpdate` and `lateUpdate`, and it owns routines and delayed calls. None of these can produce a line today, so no expected text can be wrong about them.

The order itself is a stated contract. The comment on `World` lists the main-thread queue, input, pending starts, fixed steps, updates, routines and delayed calls, tweens, late updates, render, end-of-frame routines and deferred destroys. Game code that reads a position in `lateUpdate` relies on all updates being finished. I want that sentence to become something a test can fail on.

The natural way is to widen the existing recorder. A second component class for the per-frame hooks with a journal of its own would lose the single sequence, and the sequence is exactly what matters here. With one journal, a fixed update that lands after an update shows up as a misplaced word.

The new lines have to be optional, as update lines already are. Every test that runs a frame with an active recorder and compares the text would otherwise gain extra words in its expected text. So `fixedUpdate` and `lateUpdate` get their own flags next to `logUpdates`, all off by default, and `logFrameHooks` switches on the three together. Existing tests that set only `logUpdates` keep the meaning they have now.

Routines and delayed calls aren't virtual hooks, so they need another way to write. I make `rec` public, which lets a coroutine or a callback write under the component's name. `recordLater` waits for the next frame, writes a line, waits for the end of that frame and writes another. It writes nothing before its first wait, because I can't tell from the declarations whether `startRoutine` runs the first piece at once, and I don't want to pin that by accident.

For the engine's own stages I use a small `System`. `World::system<S>()` constructs it with the world as its only argument, so the journal pointer has to be set afterwards, and the recorder stays silent until then. That silence is useful: a test can let a first frame pass and only then begin to record stages.

Fixed steps need care with numbers. The usual `frame()` lasts 1/60 of a second, and the fixed step is also 1/60, so whether a step fits depends on how the accumulator compares two nearly equal values. I avoid that boundary with `frameOfSteps`, which takes the length in fixed steps. A frame of 2.5 steps lasts about 0.0417 seconds and must give two fixed updates with half a step left over. No test that counts steps lands on a whole number.

For that frame the expected text is "o:awake o:enable o:start o:fixed o:fixed o:update o:late". Under the present recorder with `logUpdates` set, the same frame gives only "o:awake o:enable o:start o:update", whether the fixed updates ran twice, once or after the update. That difference is the whole gain in one line.

The existing update test is worth sharpening too. It now ends at "o:start o:update o:update o:disable", and it never switches the component back on. With late updates recorded, the two frames give "o:update o:late" twice, and the disabled frame still adds nothing. Enabling again and running one more frame must add "o:enable o:update o:late" with no second start, which follows from `begin` being documented as running once.

Changes in the middle of a frame are where an update loop most easily goes wrong. An object switched off in its first fixed step must get neither a second step nor an update or late update, and a component that disables itself in `update` must get no late update. A deferred destroy is the opposite case: the object stays alive and enabled until the end of the frame, so its late update still comes before disable and destroy. These fit the `Scenarios` table, since each is a short set-up and one expected string.

Routines go into the same table. First comes a positive case, where a routine started in `begin` writes in the following frame; without it, the cases that expect silence would prove little. Then deactivating the object, or destroying it, must leave the routine silent, because `Component` says routines stop with either. I leave out disabling the component alone, since the header only ties routines to the object's state.

Time scale is the other axis. At scale 0 the scaled clock stands still, so no fixed step becomes due and a delayed call stays pending, while update and late update still run once per frame. After the scale returns to 1, a frame of 0.2 seconds makes a call with a delay of 0.1 due, and it must land between update and late update, exactly once. Wide margins keep these checks away from rounding as well.

One trap is the order among components within a phase. The headers promise that all updates finish before late updates, but they don't promise which component updates first. To test the phase rule without fixing the other order, I give two recorders the same name, so the text reads "x:update x:update x:late x:late" either way.

The complete frame gets a single test that begins after a first half-step frame, when the routine is already waiting. It posts to the main thread, records the stages, and destroys a second object so that the deferred destroy closes the sequence. I use a separate object there so that the recorded component's end-of-frame routine isn't mixed up with its own destruction. The expectations come from the documented order, and a mismatch would point either at the loop or at the comment that describes it.

@@ -2,15 +2,20 @@
  * Pins down when objects and components get their lifecycle calls. Recorders append a line for
  * each hook to a journal, and the tests compare the joined text, so a missing, extra or misplaced
  * call fails. Activation, enabling and immediate destruction act inside the call, while start,
- * update and deferred destruction wait for a world frame. Further tests use the same set-up for
- * weak handles, the child tree, copies, prefabs and transforms.
+ * the per-frame hooks and deferred destruction wait for a world frame. The order inside a frame is
+ * pinned down as well, together with fixed steps, routines, delayed calls and the engine's stages.
+ * Further tests use the same set-up for weak handles, the child tree, copies, prefabs and
+ * transforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/prefab.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 
 using namespace engine;
@@ -20,6 +25,7 @@
 /// Records every lifecycle call as "name:hook" into a shared journal.
 struct Journal {
     std::vector<std::string> lines;
+    auto count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
     std::string joined() const {
         std::string s;
         // The space goes in front of later lines only, so the text has none at either end and an
@@ -39,26 +45,67 @@
     void awake() override { rec("awake"); if (onAwake) onAwake(*this); }
     void onEnable() override { rec("enable"); }
     void begin() override { rec("start"); if (onStart) onStart(*this); }
+    void fixedUpdate() override { if (logFixedUpdates) rec("fixed"); if (onFixedUpdate) onFixedUpdate(*this); }
     void update() override { if (logUpdates) rec("update"); if (onUpdate) onUpdate(*this); }
+    void lateUpdate() override { if (logLateUpdates) rec("late"); }
     void onDisable() override { rec("disable"); }
     void onDestroy() override { rec("destroy"); }
     // Empty unless a test sets them. Adding a component to an active object runs awake at once, so
     // a test that needs onAwake adds it under an inactive parent, sets the callback and then
     // activates the parent.
-    std::function<void(Recorder&)> onAwake, onStart, onUpdate;
-    // Off by default, so tests can run frames without an update line for each.
+    std::function<void(Recorder&)> onAwake, onStart, onFixedUpdate, onUpdate;
+    // Off by default, so tests can run frames without lines for each of them.
+    bool logFixedUpdates = false;
     bool logUpdates = false;
+    bool logLateUpdates = false;
+    void logFrameHooks() { logFixedUpdates = logUpdates = logLateUpdates = true; }
+    // Public, so that routines and delayed calls can write under the component's name too.
+    void rec(const char* hook) { _j->lines.push_back(_name + ":" + hook); }
 
 private:
-    void rec(const char* hook) { _j->lines.push_back(_name + ":" + hook); }
     Journal* _j;
     std::string _name;
+};
+
+/// Writes "routine" in the frame after the one it is started in, and "end" once that frame has been
+/// drawn. Nothing is written before the first wait.
+Routine recordLater(Recorder& r) {
+    co_await engine::wait::nextFrame();
+    r.rec("routine");
+    co_await engine::wait::endOfFrame();
+    r.rec("end");
+}
+
+/// Records the stages of a frame as "stage:name". The world creates it, so the journal is set
+/// afterwards; until then it stays silent.
+class StageRecorder : public System {
+public:
+    explicit StageRecorder(World&) {}
+    void stage(Stage s) override {
+        if (journal) journal->lines.push_back(std::string("stage:") + label(s));
+    }
+    Journal* journal = nullptr;
+
+private:
+    static const char* label(Stage s) {
+        switch (s) {
+            case Stage::Input: return "input";
+            case Stage::FixedStep: return "fixed";
+            case Stage::Tweens: return "tweens";
+            case Stage::Render: return "render";
+            case Stage::EndOfFrame: return "end";
+        }
+        return "unknown";
+    }
 };
 
 struct Env {
     Journal j;  // outlives the world, whose shutdown still records
     World world;
     void frame() { world.frame(1.0 / 60.0); }
+    // One frame whose length is given in fixed steps. Tests that count steps keep the running
+    // total off whole numbers, where rounding would decide whether the last step still fits.
+    void frameOfSteps(double steps) { world.frame(steps * world.time().fixedDeltaTime); }
 };
 // Each test gets a fresh world and journal. Keeping them in Env lets Scenarios make more of the
 // same kind, one for each case.
@@ -162,6 +209,36 @@
              t.frame();
          },
          "o:awake o:enable o:start o:update o:disable o:destroy"},
+        {"deferred destroy in update still leaves the late update of that frame",
+         [](Env& t) {
+             auto& o = GameObject::create(t.world, "o");
+             auto& r = o.addComponent<Recorder>(t.j, "o");
+             t.frame();
+             r.onUpdate = [](Recorder& self) { self.gameObject().destroy(); };
+             r.logUpdates = r.logLateUpdates = true;
+             t.frame();
+         },
+         "o:awake o:enable o:start o:update o:late o:disable o:destroy"},
+        {"object switched off in a fixed step gets no further step, update or late update",
+         [](Env& t) {
+             auto& o = GameObject::create(t.world, "o");
+             auto& r = o.addComponent<Recorder>(t.j, "o");
+             r.onFixedUpdate = [](Recorder& self) { self.gameObject().setActive(false); };
+             r.logFrameHooks();
+             // Long enough for two steps, so a second "fixed" would show.
+             t.frameOfSteps(2.5);
+         },
+         "o:awake o:enable o:start o:fixed o:disable"},
+        {"component disabled in update gets no late update",
+         [](Env& t) {
+             auto& o = GameObject::create(t.world, "o");
+             auto& r = o.addComponent<Recorder>(t.j, "o");
+             r.onUpdate = [](Recorder& self) { self.setEnabled(false); };
+             r.logUpdates = r.logLateUpdates = true;
+             t.frame();
+             t.frame();
+         },
+         "o:awake o:enable o:start o:update o:disable"},
         {"destroy inside awake: no enable, no start",
          [](Env& t) {
              auto& p = GameObject::create(t.world, "p");
@@ -214,6 +291,38 @@
              r.setEnabled(true);
          },
          "o:awake o:enable o:start o:disable o:enable"},
+        {"routine started in start goes on in the next frame",
+         [](Env& t) {
+             auto& o = GameObject::create(t.world, "o");
+             auto& r = o.addComponent<Recorder>(t.j, "o");
+             r.onStart = [](Recorder& self) { self.startRoutine(recordLater(self)); };
+             t.frame();
+             t.j.lines.push_back("|");
+             t.frame();
+         },
+         "o:awake o:enable o:start | o:routine o:end"},
+        {"deactivating the object stops its routine for good",
+         [](Env& t) {
+             auto& o = GameObject::create(t.world, "o");
+             auto& r = o.addComponent<Recorder>(t.j, "o");
+             r.onStart = [](Recorder& self) { self.startRoutine(recordLater(self)); };
+             t.frame();
+             // Active again before the next frame, so only the stop can keep the routine silent.
+             o.setActive(false);
+             o.setActive(true);
+             t.frame();
+         },
+         "o:awake o:enable o:start o:disable o:enable"},
+        {"destroying the object stops its routine",
+         [](Env& t) {
+             auto& o = GameObject::create(t.world, "o");
+             auto& r = o.addComponent<Recorder>(t.j, "o");
+             r.onStart = [](Recorder& self) { self.startRoutine(recordLater(self)); };
+             t.frame();
+             o.destroyImmediate();
+             t.frame();
+         },
+         "o:awake o:enable o:start o:disable o:destroy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,13 +339,19 @@
     auto& o = GameObject::create(world, "o");
     auto& r = o.addComponent<Recorder>(j, "o");
     r.logUpdates = true;
+    r.logLateUpdates = true;
     // Start and the first update fall in the same frame, so two frames give one start and two
-    // updates. The third frame, run while disabled, adds nothing.
+    // updates, each with its late update. The third frame, run while disabled, adds nothing.
     frame();
     frame();
     r.setEnabled(false);
     frame();
-    EXPECT_EQ(j.joined(), "o:awake o:enable o:start o:update o:update o:disable");
+    EXPECT_EQ(j.joined(), "o:awake o:enable o:start o:update o:late o:update o:late o:disable");
+    // Enabled again, the component picks up its updates without a second start.
+    j.lines.clear();
+    r.setEnabled(true);
+    frame();
+    EXPECT_EQ(j.joined(), "o:enable o:update o:late");
 }
 
 TEST_F(LifecycleTest, WeakHandlesReadNullAfterDestroy) {
@@ -415,4 +530,122 @@
     EXPECT_NEAR(rim.transform().position().y, 0.5f, 1e-5);
 }
 
+// --- The frame ------------------------------------------------------------------------------
+
+TEST_F(LifecycleTest, FrameRunsItsPartsInOrder) {
+    auto& o = GameObject::create(world, "o");
+    auto& r = o.addComponent<Recorder>(j, "o");
+    r.onStart = [](Recorder& self) { self.startRoutine(recordLater(self)); };
+    auto& x = GameObject::create(world, "x");
+    x.addComponent<Recorder>(j, "x");
+    // The first frame gets the starts out of the way and leaves the routine waiting. It is too
+    // short for a fixed step; its half step is added to the two of the next frame.
+    frameOfSteps(0.5);
+    j.lines.clear();
+    world.system<StageRecorder>().journal = &j;
+    r.logFrameHooks();
+    world.mainThread().post([this] { j.lines.push_back("main:posted"); });
+    x.destroy();
+    frameOfSteps(2);
+    EXPECT_EQ(j.joined(),
+              "main:posted stage:input o:fixed stage:fixed o:fixed stage:fixed o:update o:routine "
+              "stage:tweens o:late stage:render o:end stage:end x:disable x:destroy");
+}
+
+TEST_F(LifecycleTest, StartComesBeforeTheFirstFixedStep) {
+    auto& o = GameObject::create(world, "o");
+    o.addComponent<Recorder>(j, "o").logFrameHooks();
+    frameOfSteps(2.5);
+    EXPECT_EQ(j.joined(), "o:awake o:enable o:start o:fixed o:fixed o:update o:late");
+}
+
+TEST_F(LifecycleTest, EachPhaseFinishesForAllComponentsBeforeTheNext) {
+    // Both recorders share a name, so the text shows the phases without fixing which of the two
+    // components comes first inside one.
+    for (int i = 0; i < 2; ++i) GameObject::create(world, "x").addComponent<Recorder>(j, "x").logFrameHooks();
+    j.lines.clear();
+    frameOfSteps(1.5);
+    EXPECT_EQ(j.joined(), "x:start x:start x:fixed x:fixed x:update x:update x:late x:late");
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheTimePassed) {
+    struct Case {
+        std::vector<double> frames;  // lengths in fixed steps
+        int steps;
+    };
+    // The second case shows that time too short for a step is kept for the next frame.
+    const Case cases[] = {{{0.75}, 0}, {{0.75, 0.75}, 1}, {{1.5}, 1}, {{3.5}, 3}};
+    for (const Case& c : cases) {
+        Env t;
+        GameObject::create(t.world, "o").addComponent<Recorder>(t.j, "o").logFrameHooks();
+        for (double length : c.frames) t.frameOfSteps(length);
+        EXPECT_EQ(t.j.count("o:fixed"), c.steps) << t.j.joined();
+    }
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsFixedStepsButNotUpdates) {
+    auto& o = GameObject::create(world, "o");
+    o.addComponent<Recorder>(j, "o").logFrameHooks();
+    j.lines.clear();
+    world.setTimeScale(0);
+    frameOfSteps(2.5);
+    frameOfSteps(2.5);
+    EXPECT_EQ(j.joined(), "o:start o:update o:late o:update o:late");
+    // The time spent at scale 0 isn't made up for: only the steps of this frame run.
+    j.lines.clear();
+    world.setTimeScale(1);
+    frameOfSteps(1.5);
+    EXPECT_EQ(j.joined(), "o:fixed o:update o:late");
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOther) {
+    auto& o = GameObject::create(world, "o");
+    auto& r = o.addComponent<Recorder>(j, "o");
+    RoutineId first;
+    r.onStart = [&first](Recorder& self) {
+        first = self.startRoutine(recordLater(self));
+        self.startRoutine(recordLater(self));
+    };
+    frame();
+    r.stopRoutine(first);
+    // The second frame brings the lines of the remaining routine; the third finds it finished.
+    frame();
+    frame();
+    EXPECT_EQ(j.joined(), "o:awake o:enable o:start o:routine o:end");
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceOnScaledTimeBetweenUpdateAndLateUpdate) {
+    auto& o = GameObject::create(world, "o");
+    auto& r = o.addComponent<Recorder>(j, "o");
+    r.invoke("call", 0.1, [&r] { r.rec("call"); });
+    world.setTimeScale(0);
+    world.advance(0.5);
+    EXPECT_TRUE(r.isInvoking("call")) << "no scaled time has passed";
+    world.setTimeScale(1);
+    j.lines.clear();
+    r.logUpdates = r.logLateUpdates = true;
+    world.frame(0.2);
+    EXPECT_FALSE(r.isInvoking("call"));
+    world.frame(0.2);
+    EXPECT_EQ(j.joined(), "o:update o:call o:late o:update o:late");
+}
+
+TEST_F(LifecycleTest, CancelledAndOrphanedDelayedCallsNeverRun) {
+    auto& o = GameObject::create(world, "o");
+    auto& r = o.addComponent<Recorder>(j, "o");
+    r.invoke("first", 0.1, [&r] { r.rec("first"); });
+    r.invoke("second", 0.1, [&r] { r.rec("second"); });
+    r.cancelInvoke("first");
+    EXPECT_FALSE(r.isInvoking("first"));
+    EXPECT_TRUE(r.isInvoking("second"));
+    auto& gone = GameObject::create(world, "gone");
+    // Writes to the journal directly, so a call that came through would not touch the dead
+    // component.
+    gone.addComponent<Recorder>(j, "gone").invoke("call", 0.1, [this] { j.lines.push_back("gone:call"); });
+    gone.destroyImmediate();
+    j.lines.clear();
+    world.advance(0.2);
+    EXPECT_EQ(j.joined(), "o:start o:second");
+}
+
 }  // namespace
